A long tutorial text has to be written today as several script steps per page: the text, an arrow wait, a clear, then the next text with its position, anchor, colour and background repeated. This is tedious, and the copies easily drift apart. Let script authors write PAGE_BREAK inside a tutorial text to divide it into pages. Each page should have time to type out, then wait with the arrow at the text's anchor. Continuing fades the texts on screen before the next page appears. Blank pages are skipped, and the last page adds no wait. Texts without the marker must behave as before.

At present `create` copies the script into `state.events` in reverse order, one stored event for each script event, and looks at none of them. An `AddText` therefore becomes exactly one `TextElement` when its turn comes, however long its content is. The only thing that happens to the content on the way is that `replace_character_name` puts the player's name in.

Explaining something over two or three pages is possible today, but only by spelling it out. The author writes an `AddText`, a `WaitWithArrow`, a `ClearText` and another `AddText`, and repeats the position, baseline, colour and background each time. Nothing ties those copies together, so moving the text to another anchor means changing every page and every arrow, and a missed one shows up as a page that jumps.

I want the author to write the explanation as one text and mark where the pages end. The script data already has a plain upper-case placeholder convention in `CHARACTER_NAME`, so `PAGE_BREAK` fits beside it. It also needs no new field in the stored form of `AddText`, which matters because that form is read by field name and existing level files should stay valid.

The natural place for this is `create`. It already turns the script into the runner's own list, and a paged text can be expressed entirely with actions that scripts use now: `AddText`, `WaitWithArrow` and `ClearText`. If `create` expands the text into those, `step` needs no new kind of state. The reversal then has to happen after the expansion, so I append events in script order and call `std::reverse` once at the end.

The alternative is to split inside the `AddText` branch of `step` and push the remaining pages back onto `events`. I prefer not to do that. It would make a step add to the list it is consuming, and the pushes would have to be in reverse order, which is easy to get wrong. Splitting in `create` has another advantage: the name is not yet known there, so a player whose name contains `PAGE_BREAK` cannot cut a text in two. I note that in the `AddText` branch, because it depends on the order of the two operations.

The delays need some care. The first page keeps the delay of the original event, so the text appears when it did before. The arrow for a page should not appear while the page is still typing. Tutorial texts type out at 30 ms a byte, so the arrow wait gets a delay of 30 ms times the page's length. The clear that follows the release has a delay of zero, and the next page waits `kFade`, 800 ms, so that it does not type over the page that is fading. The event after the paged text counts its delay from the last page, as it would from any text.

Take an event with a delay of 500 ms and the content "Hello CHARACTER_NAME.", a line break, PAGE_BREAK, another line break and "Press Run.". Under the present lines, `state.events` holds one event, and the player sees a single text with the word PAGE_BREAK in the middle of it. Under the new lines there are four events: "Hello CHARACTER_NAME." after 500 ms, an arrow wait after 630 ms because that page is 21 bytes long, a clear after 0 ms, and "Press Run." after 800 ms.

The 630 ms is measured on the stored text, before the name goes in. With the name "Mo" the page shrinks to 9 bytes and is typed in 270 ms, so the arrow comes 360 ms after the last letter. A name longer than the 14 bytes of the placeholder would bring the arrow slightly early instead. I accept that: names are probably short, and measuring the replaced text would mean moving the split into `step`, with the drawbacks above.

Authors will put line breaks or spaces around the marker to keep the script readable, and those should not become an empty first line on the next page. I trim spaces, tabs and line breaks from both ends of each page. Pages that are empty after trimming are dropped, so a marker at the very end, or two in a row, does not make the player dismiss an empty page. This applies only to texts that hold the marker. Any other text is pushed unchanged, including its leading and trailing blanks.

One odd case remains: a text that holds markers and nothing else. Dropping all its pages would also drop the event, and with it the delay, so everything after it would run earlier. I keep a single empty page in that case, which behaves like an `AddText` with empty content and preserves the timing.

Turning a page uses the ordinary `ClearText` action, so it fades every tutorial text on screen and not only the page being turned. It also probably tells the game about the clear, as a scripted clear does. That matches what authors write by hand today. Fading just one text would need some way to recognise the earlier page among `texts`, which is more machinery than this deserves. An author who wants a heading to stay can still write the steps separately. The arrow takes the text's own baseline, since both are anchored with the same enumeration.

Callers need no change. The game sends the runner checks for compiling, running, stopping and creating a node, and the wait between pages is an ordinary arrow wait, which is released by `ContinueTutorial`. Scripts without the marker produce the same events in the same order, so existing expectations about their timing and messages should hold. The file's opening comment should mention the marker, because `create` now does more than reverse the list.

A test should build the two-page example and step through it: the first page without the marker or the trailing line break, the arrow at the text's anchor only after more than 630 ms, no progress until `ContinueTutorial`, then the clear, and the second page only after more than 800 ms with the same position, colour and background. Further cases should cover a trailing marker that adds no wait, a text of markers alone that keeps its delay, a name containing the marker that stays in one text, and an unmarked text whose surrounding blanks survive.

@@ -2,12 +2,20 @@
  * Runs a tutorial script: create reverses the events so the next is popped from the back, step
  * runs at most one due event and turns it into a game message or a change of timer, texts or
  * arrow, and check releases a player wait by setting the timer back to an instant.
+ *
+ * A text may hold PAGE_BREAK: create replaces such a text by one text per page, with an arrow wait
+ * and a clear between each page and the next.
  */
 #include "game/tutorial/tutorial_state.h"
 
 #include "game/dialogue/dialogue_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gf::game {
 
@@ -20,6 +28,10 @@
 // How long a text takes to fade; clear_texts drops a text only once its fade-out plus this has
 // passed.
 constexpr nanoseconds kFade = 800ms;
+// Divides a tutorial text into pages that the player turns one by one.
+constexpr std::string_view kPageBreak = "PAGE_BREAK";
+// How long a text takes to type out per byte; a page's arrow waits for the whole page.
+constexpr nanoseconds kTypePerByte = 30ms;
 
 template <class... F>
 struct Overloaded : F... {
@@ -28,11 +40,69 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The text without the spaces, tabs and line breaks at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pages between the breaks, without the blank ones; always at least one page, so that
+// a text of breaks alone still keeps its event and its delay.
+std::vector<std::string_view> split_pages(std::string_view content) {
+    std::vector<std::string_view> pages;
+    std::size_t from = 0;
+    while (from != std::string_view::npos) {
+        const std::size_t at = content.find(kPageBreak, from);
+        const std::string_view page = trim_blanks(content.substr(from, at - from));
+        if (!page.empty())
+            pages.push_back(page);
+        from = at == std::string_view::npos ? at : at + kPageBreak.size();
+    }
+    if (pages.empty())
+        pages.emplace_back();
+    return pages;
+}
+
+// Appends the event in script order, a paged text as the steps that show its pages in turn.
+void append_event(std::vector<world::TutorialEvent>& events, const world::TutorialEvent& event) {
+    namespace act = world::tutorial_action;
+    const auto* text = std::get_if<act::AddText>(&event.action);
+    if (text == nullptr || text->content.find(kPageBreak) == std::string::npos) {
+        events.push_back(event);
+        return;
+    }
+    // The first page comes when the whole text would have.
+    Duration delay = event.delay_since_previous;
+    const std::vector<std::string_view> pages = split_pages(text->content);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // Measured before the character's name is put in, so a long name types a little longer.
+            const nanoseconds typing = kTypePerByte * static_cast<std::int64_t>(pages[i - 1].size());
+            events.push_back(world::TutorialEvent{.delay_since_previous = Duration::from_chrono(typing),
+                                                  .action = act::WaitWithArrow{text->baseline}});
+            events.push_back(
+                world::TutorialEvent{.delay_since_previous = Duration{}, .action = act::ClearText{}});
+            // The next page starts once the previous one has faded.
+            delay = Duration::from_chrono(kFade);
+        }
+        act::AddText page = *text;
+        page.content = pages[i];
+        events.push_back(world::TutorialEvent{.delay_since_previous = delay, .action = std::move(page)});
+    }
+}
+
 }  // namespace
 
 TutorialState TutorialState::create(std::span<const world::TutorialEvent> script, ui::Instant now) {
     TutorialState state;
-    state.events.assign(script.rbegin(), script.rend());
+    state.events.reserve(script.size());
+    for (const world::TutorialEvent& event : script)
+        append_event(state.events, event);
+    // Pages are appended in reading order, so the list is turned round only once it is complete.
+    std::reverse(state.events.begin(), state.events.end());
     state.start = now + kLeadIn;
     // The first event's delay counts from the start, so nothing runs during the lead-in.
     state.timer = state.start;
@@ -79,6 +149,7 @@
                 return std::nullopt;
             },
             [&](act::AddText& add) -> std::optional<world::GameMessage> {
+                // create has already split the pages, so a page break in the name stays plain text.
                 // shown_at is on the since-start clock the overlay draws with.
                 texts.push_back(TextElement{.content = replace_character_name(add.content, character_name),
                                             .shown_at = since_start(now),
